A description with a "prefab" key can replace the nested prefab's name, placement and active state, but it can only add components and children. So changing a label's text or hiding a child inside the prefab means copying the whole prefab file.

Such a description should accept an "overrides" array. Each entry names a descendant by "path", or the prefab's root when "path" is absent, and can set "active" and give new values to "components" already there, chosen by "type". Unusable entries, and "overrides" without "prefab", should be reported like other problems while the rest still builds.

The comment above `build` states the present contract for a node with a "prefab" key: name, placement and active state replace what the prefab says, while components and children are added to it. Nothing in that contract reaches a node below the prefab's root, and nothing changes a component that the prefab already carries. The smallest variation on a shared prefab therefore needs a second file.

The component loop confirms this. For each entry it calls `node->attachComponent(type->create())` and then reads the fields into that fresh object. Repeating a type that the prefab's root already has gives the node a second component of the type and leaves the first one with its old values.

Take a prefab `Prefabs/Button` with a child `Caption`, whose `Label` component has the text "OK", and an outer description that wants "Buy". If the outer description writes a `Label` entry with "Buy" under "components", the button's root gets a new `Label`, while the one on `Caption` still says "OK". With the new lines, the outer description writes an override with the path "Caption" and a "components" entry of type `Label` with the text "Buy". `findChild` yields `Caption`, the existing `Label` is found by its type, and its reader receives "Buy". No component is created.

I considered making the existing "components" key update a component of the same type when there is one. That would change what present descriptions mean, because a node may deliberately carry two components of one type, and it still would not reach descendants. A separate key keeps the additive meaning of "components" and "children" intact. I use an array of objects because "components" already has that shape, with "type" inside each entry, and because the order of application is then the order in the file.

Timing matters most here. The nested prefab is built with its own context, `inner`, and its fixups run as soon as its root is known. The overrides have to come after that, so that the prefab's own paths are resolved on the tree its file describes. Their field readers get the outer `ctx`, so anything they defer runs later than the inner fixups. When both files set the same reference, the outer value is therefore the one that stays.

Using the outer context also decides how a reference inside an override is resolved and who is blamed for a mistake. A path written in the outer file is looked up from the outer root, as for components the outer file adds itself. Errors carry the outer prefab's name, which is right, because that is the file someone has to correct.

The override paths are looked up on the nested tree before the outer description's own children are built. A new child with the same name therefore cannot capture a path meant for the prefab. The lookup uses `Node::findChild`, which is documented to include inactive nodes, so an override can switch on something the prefab keeps hidden. The tree is still detached at this point. The lookup should only need the children, but that is an inference from its description, and a test should confirm it.

For "active" and "enabled" I write `activeSelf_` and `enabled_` directly, as the neighbouring code does, so that nothing is switched on or off while the tree is outside the scene. Calling `setActive` or `setEnabled` would risk running lifecycle logic too early. These fields are private and `Assets` is the friend, so the code that writes them has to stay inside `build`. The two local lambdas have the same access as the function around them, and the header can stay as it is.

The field-reading code is now needed twice, once for a freshly attached component and once for an overridden one. I move it unchanged in behaviour into `readComponentFields`. It still skips "type", "enabled" and "refs", still reports an unknown field, still limits a throwing reader to one field, and still reads "refs" in a second pass. The error texts use `type.name`, which the registry sets to the same string it is keyed by, so they come out as before.

To find the component, I compare `typeid` of each component on the target with the `type` stored in its `ComponentType`. That is an exact match, so a derived component is not taken for its base, whose field table might not describe it fully. When a node carries two components of one type, the first is chosen. I accept that rule and state it in a comment, since an index key inside the entry could collide with a real field name.

Every mistake in an override should follow the collect-and-continue approach of the other descriptions. An entry that is not an object, a path that leads nowhere, a type that the target lacks and a key that an override cannot apply each add an error, and the nested prefab is still built. An override of type `Label` on a node without one is reported and does not attach a new one, because a silent addition would hide a renamed or moved component. The type and path are read through `readString`, so a number in their place becomes an ordinary error and does not throw.

Two boundaries need care. An entry without "path" addresses the prefab's root, whereas an empty or non-string "path" is an error, because it more likely comes from a slip than from intent. If such a root entry sets "active" and the outer description has its own "active", the latter wins, since that line runs afterwards. "overrides" on a node without "prefab" has nothing to act on, so the other branch reports it instead of ignoring it.

One point still has to be checked: readers are now called on a component that already holds values. A reader that assigns its field simply replaces the old value. A reader that appends to a list would add to what the prefab gave. The readers registered through `Reflect::field` take a member pointer, so they probably assign, but list-like fields deserve a look before someone overrides them.

Tests should pin the outcome on the finished tree. One prefab nested in another, with a child's field overridden, should give one component of that type with the new value, and a second instance without the override should keep the prefab's value, which shows that the parsed prefab itself is untouched. Further cases should cover a hidden child, an "enabled" override, a reference set by both files, a missing path, a missing component, an unsupported key and "overrides" without "prefab". Each of the faulty ones should check both the error and the fact that the node still exists.

@@ -3,8 +3,9 @@
  * and scene roots take the same path: parse, build a detached tree recursively, run the context's
  * fixups once the root is known, then let the scene adopt the finished tree. Problems are
  * collected as text in the context, so a bad field or child is skipped while the rest of the tree
- * is still built. Parsed prefabs and sprites are cached by path, failed lookups included. Sprites
- * can be released again, while parsed prefabs stay for the life of the object.
+ * is still built. A description that nests a prefab can change nodes and components inside it with
+ * "overrides". Parsed prefabs and sprites are cached by path, failed lookups included. Sprites can
+ * be released again, while parsed prefabs stay for the life of the object.
  */
 #include "engine/asset/Assets.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <typeindex>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/asset/InstantiateContext.h"
@@ -80,6 +82,51 @@
     return fallback;
 }
 
+// The string under the key, or an empty one when the key is missing or holds something else.
+std::string readString(const json& d, const char* key) {
+    auto it = d.find(key);
+    return it != d.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The first component of exactly this type on the node itself, or nullptr.
+Component* componentOfType(const Node& node, const ComponentType& type) {
+    for (auto& owned : node.components()) {
+        const Component& component = *owned;
+        if (std::type_index(typeid(component)) == type.type) return owned.get();
+    }
+    return nullptr;
+}
+
+// Applies the field values of one component description to a component, new or already there.
+void readComponentFields(Node& node, Component& component, const ComponentType& type, const json& cj,
+                         InstantiateContext& ctx) {
+    // Field readers receive the component, the value and the context, so the context has to carry
+    // the node they work on.
+    ctx.setCurrentNode(&node);
+    auto readFields = [&](const json& fields) {
+        for (auto& [key, value] : fields.items()) {
+            // These keys are handled outside the field table and would otherwise be reported as
+            // unknown fields.
+            if (key == "type" || key == "enabled" || key == "refs") continue;
+            auto field = type.fields.find(key);
+            if (field == type.fields.end()) {
+                ctx.error(type.name + " on " + node.name() + " has no field '" + key + "'");
+                continue;
+            }
+            // A reader that throws costs this one field; the error is noted and the loop goes on.
+            try {
+                field->second(component, value, ctx);
+            } catch (const std::exception& ex) {
+                ctx.error(type.name + "." + key + " on " + node.name() + ": " + ex.what());
+            }
+        }
+    };
+    readFields(cj);
+    // "refs" goes through the same field table in a second pass, so a key given in both places is
+    // applied again with the value from "refs".
+    if (cj.contains("refs") && cj["refs"].is_object()) readFields(cj["refs"]);
+}
+
 }  // namespace
 
 std::optional<Vec2> svgNativeSize(std::string_view svg) {
@@ -138,7 +185,10 @@
 
 // Makes one node and, recursively, its children, all still outside the scene. With a "prefab" key
 // the node comes from that prefab, and the other keys are then applied on top: name, placement and
-// active state replace the prefab's, while components and children are added to it. Returns
+// active state replace the prefab's, while components and children are added to it. What the prefab
+// already contains is changed through "overrides", an array of objects: "path" names a descendant
+// (without it the prefab's root is meant), "active" sets its state, and "components" gives new
+// values to components it already has, the first of each "type". Returns
 // nullptr when the description is not an object, nests too deeply or names a prefab that cannot be
 // built.
 std::unique_ptr<Node> Assets::build(const json& d, Scene& scene, InstantiateContext& ctx, int depth) {
@@ -164,16 +214,62 @@
         InstantiateContext inner(this, path);
         node = build(*description, scene, inner, depth + 1);
         if (node) {
-            // These fixups run before the overrides below can rename the node or add children, so
-            // the nested prefab's paths are resolved on the tree as its own file describes it.
+            // These fixups run before anything below changes the tree, so the nested prefab's paths
+            // are resolved on the tree as its own file describes it. Fixups of overridden fields go
+            // to ctx and run later, so the outer value is the one that stays.
             inner.setRoot(node.get());
             inner.runFixups();
         }
         // Copied outward before the null check, so the caller learns why a nested prefab failed.
         for (auto& e : inner.errors()) ctx.error(e);
         if (!node) return nullptr;
+
+        auto overrideComponent = [&](Node& target, const json& cj) {
+            std::string typeName = readString(cj, "type");
+            const ComponentType* type = ComponentRegistry::global().find(typeName);
+            Component* component = type ? componentOfType(target, *type) : nullptr;
+            if (!component) {
+                ctx.error("no component '" + typeName + "' to override on " + target.name() + " in " + path);
+                return;
+            }
+            if (cj.contains("enabled") && cj["enabled"].is_boolean())
+                component->enabled_ = cj["enabled"].get<bool>();
+            readComponentFields(target, *component, *type, cj, ctx);
+        };
+        auto applyOverride = [&](const json& od) {
+            if (!od.is_object()) {
+                ctx.error("an override of " + path + " must be an object");
+                return;
+            }
+            Node* target = node.get();
+            if (od.contains("path")) {
+                std::string where = readString(od, "path");
+                target = where.empty() ? nullptr : node->findChild(where);
+                if (!target) {
+                    ctx.error("override path '" + where + "' does not exist in " + path);
+                    return;
+                }
+            }
+            for (auto& [key, value] : od.items()) {
+                if (key == "path") continue;
+                if (key == "active" && value.is_boolean()) {
+                    target->activeSelf_ = value.get<bool>();
+                } else if (key == "components" && value.is_array()) {
+                    for (const json& cj : value) overrideComponent(*target, cj);
+                } else {
+                    ctx.error("an override cannot apply '" + key + "' to " + target->name() + " in " + path);
+                }
+            }
+        };
+        // Applied before this description's own children exist, so a path can only meet nodes of
+        // the nested prefab.
+        if (auto it = d.find("overrides"); it != d.end()) {
+            if (!it->is_array()) ctx.error("'overrides' of " + path + " must be an array");
+            for (const json& od : it->is_array() ? *it : json::array()) applyOverride(od);
+        }
     } else {
         node = scene.makeDetached(d.value("name", std::string("Node")));
+        if (d.contains("overrides")) ctx.error("'overrides' on " + node->name() + " needs a 'prefab'");
     }
     if (auto it = d.find("name"); it != d.end() && it->is_string()) node->setName(it->get<std::string>());
     // Written straight to the field, so nothing is switched on or off while the tree is detached.
@@ -235,32 +331,7 @@
             Component* component = node->attachComponent(type->create());
             if (cj.contains("enabled") && cj["enabled"].is_boolean())
                 component->enabled_ = cj["enabled"].get<bool>();
-            // Field readers receive the component, the value and the context, so the context has
-            // to carry the node they work on.
-            ctx.setCurrentNode(node.get());
-            auto readFields = [&](const json& fields) {
-                for (auto& [key, value] : fields.items()) {
-                    // These keys are handled outside the field table and would otherwise be
-                    // reported as unknown fields.
-                    if (key == "type" || key == "enabled" || key == "refs") continue;
-                    auto field = type->fields.find(key);
-                    if (field == type->fields.end()) {
-                        ctx.error(typeName + " on " + node->name() + " has no field '" + key + "'");
-                        continue;
-                    }
-                    // A reader that throws costs this one field; the error is noted and the loop
-                    // goes on.
-                    try {
-                        field->second(*component, value, ctx);
-                    } catch (const std::exception& ex) {
-                        ctx.error(typeName + "." + key + " on " + node->name() + ": " + ex.what());
-                    }
-                }
-            };
-            readFields(cj);
-            // "refs" goes through the same field table in a second pass, so a key given in both
-            // places is applied again with the value from "refs".
-            if (cj.contains("refs") && cj["refs"].is_object()) readFields(cj["refs"]);
+            readComponentFields(*node, *component, *type, cj, ctx);
         }
     }
     if (auto it = d.find("children"); it != d.end()) {
